Where a field's range runs through zero and zero is the limit, the search finds nothing to name, or names a tiny number beside zero. A refusal should then name 0, to within the search's precision, so users get a limit they can type back.

Each round bisects the bracket with `PassingEdge`, pulls `edge->lost` in to within twice `search.precision` of `edge->kept`, and hands both to `Printed`. All of these distances are shares of the value. At zero a share is zero, so `nearLost` equals `edge->kept`, and a hundredth beyond zero is still zero. `Printed` requires that hundredth to lie past the edge, so it cannot settle on 0, and the round returns nothing.

Take `inner` 10, `outer` -10, no steps, precision 1e-4 and a promise kept for v >= 0. If the bisection lands on 0, the result is empty; if it stops just short, the limit is some tiny positive number, although 0 is accepted. I want to test zero before bisecting. Here 0 keeps the promise and -0.001, which is `precision` times the lost end, does not, so the text is "0". With v >= -2, -0.001 still keeps the promise and the bisection runs as it does today. With v > 0, zero itself fails and the present path also stands.

Loosening the hundredth rule inside `Printed` would be the other way, but it would only help when the bisection happens to hit zero exactly. Testing the bracket beforehand does not depend on that, and it saves the bisection. The price is that an edge lying past zero by less than `precision` times the lost end is now named as 0. That is a value that keeps the promise, rounded inward, and I accept it. A bracket that neither crosses zero nor starts at it costs no extra trial.

`KeptBeyond` has to change too: its steps are shares of `value`, so from zero it would try zero again and report it as kept beyond itself. Measured against `search.outer`, the first check in the example is -0.1. Tests should pin the "0" text from both directions, a grid point falling on zero, the v > 0 and v >= -2 cases, and a kept value beyond zero with `beyondChecks` set. Callers already take an optional result, so they need no change; whether any of them searches across zero today still has to be checked.

@@ -54,13 +54,14 @@
 }
 
 // The first of a few values beyond `value` (a fixed share further out each: a
-// hundredth up to a half) that keeps the promise; nothing when none does.
+// hundredth up to a half, of the outer end where `value` is zero) that keeps the
+// promise; nothing when none does.
 std::optional<double> KeptBeyond(const KeepsPromise& keeps, const LimitSearch& search, double value)
 {
     constexpr double Shares[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5};
     const int checks = std::min(search.beyondChecks, static_cast<int>(std::size(Shares)));
     for (int k = 0; k < checks; ++k) {
-        const double step = Shares[k] * std::fabs(value);
+        const double step = Shares[k] * std::fabs(value != 0.0 ? value : search.outer);
         const double at = value >= search.inner ? value + step : value - step;
         if (Beyond(at, search.outer, search.inner) || at == search.outer) {
             break;
@@ -70,6 +71,18 @@
         }
     }
     return std::nullopt;
+}
+
+// Zero itself, where the bracket holds it and it is the limit to within `precision` of
+// the lost end: it keeps the promise and a value that far beyond it does not. A hundredth
+// beyond zero is zero still, so Printed cannot settle on it.
+std::optional<FoundLimit> AtZero(const Edge& edge, const KeepsPromise& keeps, double precision)
+{
+    const bool holdsZero = edge.kept == 0.0 || edge.kept * edge.lost < 0.0;
+    if (!holdsZero || !keeps(0.0) || keeps(precision * edge.lost)) {
+        return std::nullopt;
+    }
+    return FoundLimit{0.0, "0", std::nullopt};
 }
 
 // The edge printed by LimitText with the fewest digits (from the least asked) that keep
@@ -106,7 +119,8 @@
     std::optional<FoundLimit> found;
     std::optional<double> keptPast;
     for (int round = 0; edge && round < MostRounds; ++round) {
-        edge->kept = PassingEdge(edge->kept, edge->lost, keeps, search.precision);
+        found = AtZero(*edge, keeps, search.precision);
+        edge->kept = found ? found->value : PassingEdge(edge->kept, edge->lost, keeps, search.precision);
         // The bisection stopped within `precision` of the edge: the first value lost lies
         // no further out than twice that.
         const double nearLost =
@@ -114,7 +128,9 @@
         if (Beyond(edge->lost, nearLost, search.inner)) {
             edge->lost = nearLost;
         }
-        found = Printed(*edge, keeps, search);
+        if (!found) {
+            found = Printed(*edge, keeps, search);
+        }
         if (!found) {
             return std::nullopt;
         }
